Feeding a message to MD5Update in pieces should work when one of the pieces is empty. Today an empty piece whose data pointer is null is harmless on a block boundary, but when a partial block is waiting in the context, the call has undefined behaviour. Empty containers and default string views may well hand out such a pointer, so whether the call is valid depends on how many bytes came before it. An empty piece should be valid at any point of the message and leave the digest unchanged. Digests of all other input must stay as they are, and the comments should state the rule.

MD5Update takes the number of waiting bytes from Count and stores it in used. If used is greater than 0, it tops up Buffer from the new input, transforms the block once it is full, runs whole blocks straight from the input and keeps the tail in Buffer. There are therefore two memcpy calls, one for topping up and one for the tail. Only the tail copy is protected by a check that length is greater than 0. The top-up copy runs whenever used is greater than 0, whatever the length is.

That difference is the bug. With a length of 0, take is also 0, and memcpy is called with the caller's pointer and a size of 0. If that pointer is null, the behaviour is undefined, because memcpy requires valid pointers even when the size is 0. In practice most implementations copy nothing and the digest comes out right. However, the compiler may conclude from the call that input is not null and optimise on that basis, and a build with an undefined-behaviour checker may report the call or stop there.

A null pointer with size 0 is an ordinary way to describe an empty piece. A default-constructed std::string_view has exactly that, and data() on an empty std::vector may return null. The package reader and the package writer both pass a pointer and a size to MD5Update. I do not know that either of them ever passes an empty piece in the middle of a block, so I treat this as a gap in the function's contract, not as a failure that has been observed.

Suppose 6 bytes have been fed, so Count[0] is 48 and used is 6, and the next call is MD5Update(context, nullptr, 0). Under the present code, take is the smaller of 58 and 0, which is 0, and memcpy receives Buffer + 6, a null source and size 0. The function then returns because used is still below 64. The same call after exactly 64 bytes finds used equal to 0, skips the top-up, skips the loop and skips the tail copy, so it is well defined. The validity of the call depends on the position in the message, which a caller should not have to track.

The smallest cure is to return at the top of MD5Update when length is 0. That would work, but it leaves the top-up memcpy relying on a check many lines above it, while the tail copy keeps a check of its own. I prefer to put the rule next to the copy. A small helper, FillBuffer, copies as many bytes as the block has room for, calls memcpy only when that number is greater than 0, and returns the number. Both places in MD5Update then use it, so there is one memcpy from the caller's data and one condition protecting it.

With the helper, the 6-byte example runs as follows. FillBuffer computes take as 0, does not touch the null pointer and returns 0. MD5Update sees that 6 + 0 is below 64 and returns with Buffer and State unchanged. The bit count does not move either, because bits is 0 for a length of 0. The next piece therefore continues at byte 6, as if the empty call had not happened.

An ordinary piece must give the same result as before. With 6 bytes waiting and a piece of 200 bytes, both versions take 58 bytes to fill the block and transform it, which leaves 142 bytes. The loop consumes two whole blocks, 128 bytes, and the last 14 bytes go to the start of Buffer. In the new form, the tail call passes 0 as used. After the loop, length is below 64, so the helper's limit of 64 never cuts the tail short. If length is 0 at that point, the helper copies nothing, which is what the present check achieves.

Since the helper returns the count, MD5Update can compare used plus that count with 64 and no longer has to modify used, so used can become const. The pointer and the length only need to advance when the function carries on past the top-up, so I move those two statements after the early return. Neither value is read on the path that returns, so this order has no effect on the result.

The comments should carry the rule too. The description at the top of the file says how pieces are fed, and it should say that a piece may be empty at any point, with a null pointer. MD5OfText passes text.data() on, so a short remark there is useful: a default-constructed view is such an empty piece. That path starts with a fresh context and is already well defined today, so only its comment changes.

A test should feed "a", then a null pointer with length 0, then "bc", and expect the digest of "abc". It should repeat the empty call before the first byte and after exactly 64 bytes, so that the start of the message and a block boundary are covered as well. A digest comparison alone would probably pass with the present code too, so the middle case proves most when it is built with an undefined-behaviour checker. Splits of a longer message around 64 bytes should confirm that the shared copy leaves normal digests alone.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests, in pieces or in one call, and writes them as hex. MD5Init must come before
  * the first MD5Update. MD5Update counts the bits, feeds complete blocks to Transform and keeps the
- * rest in Buffer. MD5Final pads through MD5Update itself, reads the digest out of State and clears
- * the context, which then needs MD5Init again before another message. MD5OfText and MD5OfBuffer
- * run the whole sequence on a context of their own.
+ * rest in Buffer. A piece may be empty at any point of the message, and its data pointer may then
+ * be null. MD5Final pads through MD5Update itself, reads the digest out of State and clears the
+ * context, which then needs MD5Init again before another message. MD5OfText and MD5OfBuffer run the
+ * whole sequence on a context of their own.
  */
 #include "core/md5.h"
 
@@ -131,6 +132,16 @@
 
 #undef MD5_STEP
 
+// Copies input into Buffer behind the used bytes already there, as far as the block has room, and
+// returns the number of bytes copied. used must be below 64.
+std::size_t FillBuffer(TMD5Context& context, std::size_t used, const std::uint8_t* input,
+                       std::size_t length) {
+  const std::size_t take = std::min<std::size_t>(64 - used, length);
+  // An empty piece may come with a null pointer, and memcpy must not be given one even for 0 bytes.
+  if (take > 0) std::memcpy(context.Buffer + used, input, take);
+  return take;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
@@ -144,10 +155,11 @@
 }
 
 void MD5Update(TMD5Context& context, const void* data, std::size_t length) {
+  // May be null when length is 0; nothing below reads through it then.
   const auto* input = static_cast<const std::uint8_t*>(data);
   // Count holds bits, so the number of bytes waiting in Buffer follows from it: after 70 bytes it
   // is 560, and 560 >> 3 is 70, which leaves 6.
-  std::size_t used = (context.Count[0] >> 3) & 63;
+  const std::size_t used = (context.Count[0] >> 3) & 63;
 
   const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
   const std::uint32_t low = context.Count[0];
@@ -157,16 +169,16 @@
   context.Count[1] += static_cast<std::uint32_t>(bits >> 32) + (context.Count[0] < low ? 1 : 0);
 
   if (used > 0) {
-    const std::size_t take = std::min<std::size_t>(64 - used, length);
-    std::memcpy(context.Buffer + used, input, take);
-    used += take;
-    input += take;
-    length -= take;
-    if (used < 64) return;
+    const std::size_t taken = FillBuffer(context, used, input, length);
+    // The block is still partial, as it always is after an empty piece.
+    if (used + taken < 64) return;
     Transform(context.State, context.Buffer);
+    input += taken;
+    length -= taken;
   }
   for (; length >= 64; input += 64, length -= 64) Transform(context.State, input);
-  if (length > 0) std::memcpy(context.Buffer, input, length);
+  // Fewer than 64 bytes are left, so the empty block has room for all of them.
+  FillBuffer(context, 0, input, length);
 }
 
 void MD5Final(TMD5Digest& digest, TMD5Context& context) {
@@ -187,6 +199,8 @@
   for (std::size_t i = 0; i < sizeof context; ++i) wipe[i] = 0;
 }
 
+// A default-constructed text has a null pointer and size 0. MD5Update takes that as an empty piece,
+// so the result is the digest of the empty message.
 TMD5Digest MD5OfText(std::string_view text) { return MD5OfBuffer(text.data(), text.size()); }
 
 TMD5Digest MD5OfBuffer(const void* data, std::size_t length) {
